The TIFF codec tests judge files by the picture that comes back, so they hardly notice what is actually written. A picture saved with the Deflate option passes even if the encoder ignores the option and falls back to LZW, because both are lossless. The tests should check the stored bytes, independently of the codec and libtiff: the compression scheme for default and chosen options, the depth of palette and RGB-with-alpha files, and the number and sizes of pages. The recompressed tiffcp samples should also be confirmed to carry the scheme they claim to exercise.

The weakness is easiest to see in the ImageMagick test. It sets the TIFF codec option of a 19 by 6 picture to 8, which is Deflate, saves it, reads it back through ImageMagick and expects a `maxDifference` of 0. Nothing there looks at how the file is compressed. If the encoder dropped the option and wrote LZW, ImageMagick would decode LZW just as well, the difference would still be 0, and the test would pass.

The same blind spot exists in the tiffcp loop. It runs tiffcp with `none`, `lzw`, `zip` and `packbits`, loads each result and compares pixels. The loop is meant to prove that four decoders work, but it takes the tool's word for what it produced. If two of those names gave the same compression, the loop would cover fewer schemes than its list suggests, without any sign of it.

The codec's contract is clear enough to test directly. `CxImageTIF::Encode` is documented as using the TIFF codec option, when set, as the libtiff compression scheme, and LZW otherwise. That is a promise about the file, not about the decoded picture, so the only honest check is to look into the file.

I could ask libtiff for the tags, but the codec is itself built on libtiff, and this test file does not use that library directly. ImageMagick's identify could report the compression, but then the check would vanish on machines without ImageMagick, and I would be parsing another tool's wording. The TIFF directory is simple enough to read by hand, and the tests already follow that idea with PPM files, which the helpers write and parse independently of the PNM codec.

So I add `tiffPages`, which walks the chain of directories in a byte vector and gives one tag map per page, and `tiffTag`, which looks up one number. Both byte orders are handled, because a writer may use the host's order. The reader accepts the classic format with the number 42 and returns no pages for anything else, so an unexpected format shows up as a failed expectation and not as a misread number.

The one detail that needs care is where a value lives. An entry is 12 bytes long, and its last four bytes hold the value itself if it fits, or else an offset to it. A compression tag is one 16-bit number, so for LZW the value 5 lies inside the entry. BitsPerSample for a picture with red, green, blue and alpha has four 16-bit numbers, which take 8 bytes, so the entry holds an offset. The reader multiplies the count by the item size, compares the result with 4 and picks the position accordingly, then keeps the first number.

The reader must also behave when a file is broken, because its job is to report a failure, not to crash the test binary. A byte past the end counts as 0, a missing tag or page gives 0, and the chain stops at 16 pages in case it loops. None of the values the tests expect is 0, so an empty vector from a failed `encodeBytes` fails the comparison cleanly.

For the palette round trips, the picture returns with its own depth and exact colours, and the checks now also say how: BitsPerSample equals the depth, and the photometric value is 3, meaning a colour map. For a 4-bit picture the present lines only see that `GetBpp` gives 4 at the end, while the new lines also see a 4 in the file. For the 24-bit picture with alpha I expect 8 bits per sample and 4 samples per pixel, since the alpha of 20 at (3,4) has to be stored alongside three colour channels.

In the multi-page test, three pictures of 10 by 6, 4 by 3 and 7 by 7 go into one memory file. The new lines expect exactly three directories whose widths and heights follow the order of the `pages` array, and 8 bits per sample on the second page. I do not assert a compression there, because the documented option rule is stated for writing a single page.

For the tiffcp loop I pair each scheme name with its number: 1 for none, 5 for LZW, 8 for zip and 32773 for PackBits. The loop still binds the name as `scheme`, so the existing load and pixel checks keep working as they are. The JPEG file gets the same treatment with the number 7, which matters because the tolerance of 12 levels would accept a lossless file without complaint.

The option itself deserves a test that needs no external tool. It starts with a 24-bit and a 4-bit picture that have no TIFF option and expects 5 for both. The 24-bit picture also has its PNG option set to 8 at that point, because each format has its own option word and a PNG setting must not leak into a TIFF. Then it sets each of the four schemes on both pictures and on a flat one, and checks the tag, the depth and the pixels after decoding.

A tag alone is a label, so I also look at size. The flat picture is 64 by 48 at 24 bits, which makes 9216 bytes of pixels. With scheme 1 the file must be at least that large. With LZW, Deflate or PackBits it must be smaller, since one repeated byte value shrinks to a tiny fraction under each of them and the tags and strip tables add far less than the saving. I avoid exact sizes, because those depend on strip layout and library version.

As a worked case, take the 19 by 6 picture again and suppose the encoder ignores the option. Under the present lines the save succeeds, the difference is 0 and the test is green. Under the new lines `tiffTag` finds the value 5 for tag 259 where 8 is expected, and the test fails on the line after the save. With an encoder that honours the option, the same lookup gives 8 and nothing else changes.

I leave JPEG out of the option test. It loses detail, so it would need a tolerance of its own, and how the encoder picks its quality still has to be checked before I pin it. The added expectations rest on the documented option rule, the TIFF layout and what the existing round trips already require, so they should probably hold for the codec as it stands. No existing assertion is weakened.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,73 @@
 bool haveTiffTools()
 {
     return imgtest::run("test -x /usr/bin/tiffcp");
+}
+
+// Tag numbers and values from the TIFF specification.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagBitsPerSample = 258;
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagSamplesPerPixel = 277;
+constexpr uint32_t kPhotometricPalette = 3;
+constexpr uint32_t kSchemeNone = 1;
+constexpr uint32_t kSchemeLzw = 5;
+constexpr uint32_t kSchemeJpeg = 7;
+constexpr uint32_t kSchemeDeflate = 8;
+constexpr uint32_t kSchemePackBits = 32773;
+
+/// The 16- and 32-bit tags of one directory; a tag with several values keeps its first one.
+using TiffPage = std::map<uint32_t, uint32_t>;
+
+/// Reads the directories of a classic TIFF straight from its bytes, independently of libtiff and
+/// of the codec under test. Empty when the header is not that of a classic TIFF.
+std::vector<TiffPage> tiffPages(const std::vector<uint8_t>& bytes)
+{
+    std::vector<TiffPage> pages;
+    if (bytes.size() < 8 || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return pages;
+    const bool bigEndian = bytes[0] == 'M';
+    // Bytes past the end count as 0, so a damaged file gives wrong numbers but no bad access.
+    auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t from = at + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | (from < bytes.size() ? uint32_t(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return pages;
+    // The limit of 16 pages ends a chain of directories that loops.
+    size_t at = number(4, 4);
+    while (at != 0 && pages.size() < 16) {
+        const size_t entries = number(at, 2);
+        TiffPage page;
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = at + 2 + i * 12;
+            const uint32_t type = number(entry + 2, 2);
+            if (type != 3 && type != 4) // SHORT and LONG
+                continue;
+            // Values of up to four bytes lie in the entry itself, longer ones at an offset.
+            const size_t itemSize = type == 3 ? 2 : 4;
+            const size_t total = size_t(number(entry + 4, 4)) * itemSize;
+            page[number(entry, 2)] = number(total <= 4 ? entry + 8 : number(entry + 8, 4), itemSize);
+        }
+        pages.push_back(page);
+        at = number(at + 2 + entries * 12, 4);
+    }
+    return pages;
+}
+
+/// One tag of one page; 0 when the page or the tag is missing.
+uint32_t tiffTag(const std::vector<uint8_t>& bytes, uint32_t tag, size_t page = 0)
+{
+    const std::vector<TiffPage> pages = tiffPages(bytes);
+    if (page >= pages.size())
+        return 0;
+    const auto found = pages[page].find(tag);
+    return found == pages[page].end() ? 0 : found->second;
 }
 } // namespace
 
@@ -34,7 +105,11 @@
     for (uint32_t bpp : { 1u, 4u, 8u }) {
         CxImage src = paletted(21, 9, bpp);
         CxImage back;
-        ASSERT_TRUE(decodeBytes(back, encodeBytes(src, CXIMAGE_FORMAT_TIF), CXIMAGE_FORMAT_TIF)) << back.GetLastError();
+        const std::vector<uint8_t> bytes = encodeBytes(src, CXIMAGE_FORMAT_TIF);
+        // The file itself must hold indices of that depth and a colour map.
+        EXPECT_EQ(tiffTag(bytes, kTagBitsPerSample), bpp);
+        EXPECT_EQ(tiffTag(bytes, kTagPhotometric), kPhotometricPalette) << bpp;
+        ASSERT_TRUE(decodeBytes(back, bytes, CXIMAGE_FORMAT_TIF)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_TRUE(imgtest::samePixels(back, src)) << bpp;
     }
@@ -55,7 +130,11 @@
     // (4,4), and the 150 DPI.
     ASSERT_TRUE(rgb.AlphaCreate());
     rgb.AlphaSet(3, 4, 20);
-    ASSERT_TRUE(decodeBytes(back, encodeBytes(rgb, CXIMAGE_FORMAT_TIF), CXIMAGE_FORMAT_TIF));
+    const std::vector<uint8_t> rgbBytes = encodeBytes(rgb, CXIMAGE_FORMAT_TIF);
+    // Three colour channels and the alpha, eight bits each.
+    EXPECT_EQ(tiffTag(rgbBytes, kTagBitsPerSample), 8u);
+    EXPECT_EQ(tiffTag(rgbBytes, kTagSamplesPerPixel), 4u);
+    ASSERT_TRUE(decodeBytes(back, rgbBytes, CXIMAGE_FORMAT_TIF));
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_TRUE(imgtest::samePixels(back, rgb));
     ASSERT_TRUE(back.AlphaIsValid());
@@ -85,6 +164,13 @@
     // 8-bit palette picture and a few-colour 24-bit picture.
     ASSERT_TRUE(tif.Encode(&mem, pages, 3)) << tif.GetLastError();
     std::vector<uint8_t> bytes(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+    // The file holds one directory per picture, in the order of the array.
+    ASSERT_EQ(tiffPages(bytes).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiffTag(bytes, kTagImageWidth, i), pages[i]->GetWidth()) << i;
+        EXPECT_EQ(tiffTag(bytes, kTagImageLength, i), pages[i]->GetHeight()) << i;
+    }
+    EXPECT_EQ(tiffTag(bytes, kTagBitsPerSample, 1), 8u);
 
     CxImage second;
     // Frame numbers count from 0, so frame 1 is the palette page b, and the decoded image must
@@ -121,9 +207,13 @@
     // An uncompressed file from ImageMagick is recompressed by tiffcp with each scheme, and every
     // result must load with no difference from the source.
     ASSERT_TRUE(convert(dir.file("in.ppm") + " -compress none " + dir.file("plain.tif")));
-    for (const char* scheme : { "none", "lzw", "zip", "packbits" }) {
+    const std::vector<std::pair<const char*, uint32_t>> schemes = { { "none", kSchemeNone }, { "lzw", kSchemeLzw },
+        { "zip", kSchemeDeflate }, { "packbits", kSchemePackBits } };
+    for (const auto& [scheme, number] : schemes) {
         const std::string out = dir.file(std::string("c_") + scheme + ".tif");
         ASSERT_TRUE(imgtest::run("tiffcp -c " + std::string(scheme) + " " + dir.file("plain.tif") + " " + out));
+        // The sample must really carry the scheme that this round is meant to read.
+        EXPECT_EQ(tiffTag(imgtest::readFile(out), kTagCompression), number) << scheme;
         CxImage img;
         ASSERT_TRUE(img.Load(out.c_str(), CXIMAGE_FORMAT_TIF)) << scheme << ": " << img.GetLastError();
         EXPECT_EQ(maxDifference(img, src), 0) << scheme;
@@ -134,6 +224,7 @@
     writePpm(dir.file("smooth.ppm"), smooth);
     ASSERT_TRUE(convert(dir.file("smooth.ppm") + " -compress none " + dir.file("smooth.tif")));
     ASSERT_TRUE(imgtest::run("tiffcp -c jpeg:95 " + dir.file("smooth.tif") + " " + dir.file("jpeg.tif")));
+    EXPECT_EQ(tiffTag(imgtest::readFile(dir.file("jpeg.tif")), kTagCompression), kSchemeJpeg);
     CxImage jpeg;
     ASSERT_TRUE(jpeg.Load(dir.file("jpeg.tif").c_str(), 0)) << jpeg.GetLastError();
     EXPECT_LE(maxDifference(jpeg, smooth), 12);
@@ -170,10 +261,45 @@
     ASSERT_TRUE(readWithImageMagick(dir.file("pal.tif"), seen, dir.path().string()));
     EXPECT_EQ(maxDifference(seen, pal), 0);
     CxImage rgb = imgtest::patterned(19, 6);
-    rgb.SetCodecOption(8 /* Deflate */, CXIMAGE_FORMAT_TIF);
+    rgb.SetCodecOption(kSchemeDeflate, CXIMAGE_FORMAT_TIF);
     ASSERT_TRUE(rgb.Save(dir.file("rgb.tif").c_str(), CXIMAGE_FORMAT_TIF));
+    // ImageMagick reads any scheme, so the file must be seen to be Deflate.
+    EXPECT_EQ(tiffTag(imgtest::readFile(dir.file("rgb.tif")), kTagCompression), kSchemeDeflate);
     ASSERT_TRUE(readWithImageMagick(dir.file("rgb.tif"), seen, dir.path().string()));
     EXPECT_EQ(maxDifference(seen, rgb), 0);
+}
+
+TEST(CxImageTif, CodecOptionSelectsTheCompression)
+{
+    CxImage detailed = imgtest::patterned(31, 12);
+    CxImage pal = paletted(21, 9, 4);
+    // Without a TIFF option the files are LZW; the option of another format must not count.
+    detailed.SetCodecOption(kSchemeDeflate, CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(tiffTag(encodeBytes(detailed, CXIMAGE_FORMAT_TIF), kTagCompression), kSchemeLzw);
+    EXPECT_EQ(tiffTag(encodeBytes(pal, CXIMAGE_FORMAT_TIF), kTagCompression), kSchemeLzw);
+
+    // A picture of one repeated byte, which every real compression makes much smaller.
+    CxImage flat(64, 48, 24, 0);
+    flat.Clear(90);
+    const size_t rawSize = size_t(64) * 48 * 3;
+    for (uint32_t scheme : { kSchemeNone, kSchemeLzw, kSchemeDeflate, kSchemePackBits }) {
+        for (CxImage* src : { &detailed, &pal, &flat }) {
+            src->SetCodecOption(scheme, CXIMAGE_FORMAT_TIF);
+            const std::vector<uint8_t> bytes = encodeBytes(*src, CXIMAGE_FORMAT_TIF);
+            EXPECT_EQ(tiffTag(bytes, kTagCompression), scheme);
+            CxImage back;
+            ASSERT_TRUE(decodeBytes(back, bytes, CXIMAGE_FORMAT_TIF)) << scheme << ": " << back.GetLastError();
+            EXPECT_EQ(back.GetBpp(), src->GetBpp()) << scheme;
+            EXPECT_TRUE(imgtest::samePixels(back, *src)) << scheme;
+        }
+        // The size shows that the scheme was applied to the pixels and not just named in the tag.
+        const size_t flatSize = encodeBytes(flat, CXIMAGE_FORMAT_TIF).size();
+        if (scheme == kSchemeNone) {
+            EXPECT_GE(flatSize, rawSize);
+        } else {
+            EXPECT_LT(flatSize, rawSize) << scheme;
+        }
+    }
 }
 
 TEST(CxImageTif, DamagedFilesFailWithAText)
